Deep-scan finds are stored in chunks whose pages are left for the system to supply one fault at a time, as each new find reaches them. The text pool for found files already has its pages made present a step ahead of the texts. A deep scan of a large disk can list millions of finds, so please give the deep-scan list the same treatment. A short list must not make a whole chunk present at once. The stored finds, their order and their addresses' stability must stay as they are, and the text pool must keep its present prefault steps.

The gap is in how CRawItemStorage::Append opens a chunk. It calls make_unique_for_overwrite for kItemsPerChunk records and pushes the result, and then the memcpy into the slot is the first write to that memory. For a fresh chunk from the system, every page is therefore supplied by a page fault in the middle of an append. Nothing in those lines asks for the pages beforehand.

The text pool behaves differently. Pool keeps m_nTextPrefaulted, a mark of how many units of the last text chunk are present. When a text would end past that mark, it calls qx::PrefaultForWrite for at least kTextPrefaultUnits more, or for what is left of the chunk if that is less. The header of that function says a fault costs several microseconds, and far more in a virtual machine, so the same reasoning applies to the deep-scan records.

The numbers are not small. A RawFoundItem is 317 bytes and a chunk holds 4096 of them, which makes 1298432 bytes. With 4096-byte pages that is 317 pages' worth of memory, so a fresh chunk costs roughly one fault for every thirteen finds. The store's header speaks of ten million items and more, and it says its lock is held for every append. Other users of the lists probably wait while these faults are served.

The shortest remedy is one PrefaultForWrite call for the whole chunk when it is opened. I decide against it because a deep scan that finds three files would then have about 1.3 MB made present for less than one kilobyte of records. It would also put the whole cost of the chunk into a single append. Working a step ahead, as the text pool does, spreads the cost and keeps short lists cheap.

Copying the pool's arithmetic into the second storage would work, but the calculation is easy to get subtly wrong. It needs a mark, a minimum step and a cap at the chunk's end, and the mark must be reset with each chunk. I prefer to move it into one small class, CPrefaultAhead, which counts in bytes and knows nothing about texts or records. Start points it at a new chunk, and Cover is called just before a write.

The text pool must make the same requests as before. Cover takes the bytes already used and the bytes about to be written, and the step remains the larger of the fixed step and the new text, capped by what is left of the chunk. I considered using only the distance from the mark to the text's end, which is never larger. That would change the requests for texts longer than one step, and there is no reason to do so here.

An example shows that the conversion to bytes is neutral. With 32000 units used, 32768 present and a text of 1000 units, the present code sees the end at 33000, asks for 32768 more units and moves the mark to 65536. In bytes, the end is 66000 and the mark is 65536, so Cover asks for 65536 bytes and the mark moves to 131072. That is the same 65536 units.

For the deep-scan list I choose a step of 128 KiB. The first find ends at byte 317 while the mark is 0, so 131072 bytes are requested, where the present code requests nothing. The first 413 finds end at byte 130921 and need no further request. The next one ends at 131238, passes the mark and triggers the second step. A full chunk takes ten requests, the last of them 118784 bytes long because the cap applies.

A text longer than kUnitsPerTextChunk needs a look, because it gets a chunk of its own and returns before the prefault code is reached. Start is given the real size of that chunk, but Cover is not called for it, so it still gets no prefault. Since m_nTextUsed is then set to the full chunk size, the next non-empty text opens another chunk and Start sets the mark back to zero. No stale pointer is used.

The order of calls in the raw Append matters as well. Start has to follow the push_back, because it takes the pointer from m_vecChunks.back(), and Cover has to come before the memcpy. The offset within the chunk is m_nCount % kItemsPerChunk times the record size, so find 4096 starts again at offset 0 of the second chunk. The slot address still comes from At, and no chunk moves, so pointers to earlier finds remain valid.

The gain has limits. PrefaultForWrite handles only whole pages inside the range it is given, and a chunk need not begin on a page boundary. A page that straddles two steps may therefore still cost an ordinary fault, which is about one per 128 KiB instead of one per page. The function is also only a hint. Where the system cannot honour it, the memory works as before and the finds are stored just the same.

A test cannot easily observe page presence, so it should pin down the results around the new boundaries. I would append more than 4096 finds with distinct contents and compare the records at indexes 412, 413, 4095 and 4096 byte for byte. It should also check that a pointer taken to the first find still reads correctly afterwards. For the text pool, names that together exceed 32768 units should read back unchanged. The effect on speed belongs in the existing result store benchmark, which already adds deep-scan finds.

@@ -24,6 +24,37 @@
   // of the concrete storage would not be freed properly.
   virtual ~CDetachedList() = default;
   virtual size_t Count() const = 0;
+};
+
+// Makes the pages of a chunk present a step ahead of the data that fills it from front to
+// back, so that the appends do not take a page fault for every page. A short list has only
+// the first step made present, not the whole chunk. All sizes are in bytes.
+class CPrefaultAhead {
+ public:
+  explicit CPrefaultAhead(size_t step) : m_nStep(step) {}
+
+  // Turns to a new chunk, of which nothing has been made present yet.
+  void Start(void* chunk, size_t size) {
+    m_pChunk = static_cast<char*>(chunk);
+    m_nSize = size;
+    m_nPresent = 0;
+  }
+
+  // To be called before n bytes are written behind the used ones; they must fit the chunk.
+  void Cover(size_t used, size_t n) {
+    if (used + n <= m_nPresent) return;
+    // The step covers all n bytes: it either reaches the chunk's end or is at least n long,
+    // counted from a mark that is never below used.
+    const size_t step = std::min(m_nSize - m_nPresent, std::max(m_nStep, n));
+    qx::PrefaultForWrite(m_pChunk + m_nPresent, step);
+    m_nPresent += step;
+  }
+
+ private:
+  size_t m_nStep;            // the least that is made present at a time
+  char* m_pChunk = nullptr;  // the chunk being filled; owned by the storage
+  size_t m_nSize = 0;
+  size_t m_nPresent = 0;  // bytes from the chunk's start made present
 };
 
 // Found files: records in chunks of kItemsPerChunk, texts in chunks of pooled UTF-16
@@ -89,7 +120,7 @@
       size_t size = std::max(n, kUnitsPerTextChunk);
       m_vecText.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
       m_nTextUsed = 0;
-      m_nTextPrefaulted = 0;
+      m_textAhead.Start(m_vecText.back().get(), size * sizeof(char16_t));
       // A text longer than a chunk fills a chunk of its own.
       if (n > kUnitsPerTextChunk) {
         std::memcpy(m_vecText.back().get(), units, n * sizeof(char16_t));
@@ -102,14 +133,7 @@
     char16_t* at = m_vecText.back().get() + m_nTextUsed;
     // With 32000 units used, 32768 present and a text of 1000, the end at 33000 passes the mark,
     // so the next 32768 units are made present, up to 65536.
-    if (m_nTextUsed + n > m_nTextPrefaulted) {
-      // The chunk's pages are made present a step ahead of the texts that fill them.
-      const size_t step = std::min(kUnitsPerTextChunk - m_nTextPrefaulted, std::max(kTextPrefaultUnits, n));
-      // The step covers the whole text: it either reaches the chunk's end or is at least n units,
-      // counted from a mark that is never below m_nTextUsed.
-      qx::PrefaultForWrite(m_vecText.back().get() + m_nTextPrefaulted, step * sizeof(char16_t));
-      m_nTextPrefaulted += step;
-    }
+    m_textAhead.Cover(m_nTextUsed * sizeof(char16_t), n * sizeof(char16_t));
     std::memcpy(at, units, n * sizeof(char16_t));
     m_nTextUsed += n;
     return at;
@@ -146,8 +170,8 @@
   std::vector<std::unique_ptr<char16_t[]>> m_vecText;
   // Starts as full, so the first text opens a chunk although m_vecText is still empty.
   size_t m_nTextUsed = kUnitsPerTextChunk;  // units used in the last text chunk
-  size_t m_nTextPrefaulted = 0;             // units of it made present
   static constexpr size_t kTextPrefaultUnits = 32768;
+  CPrefaultAhead m_textAhead{kTextPrefaultUnits * sizeof(char16_t)};  // follows the last text chunk
   std::deque<FoundFolder> m_dqFolders;
   std::unordered_map<std::u16string_view, const FoundFolder*> m_mapFolders;
   const FoundFolder* m_pLastFolder = nullptr;
@@ -163,7 +187,11 @@
   RawFoundItem* Append(const RawFoundItem& source) {
     if (m_nCount == m_vecChunks.size() * kItemsPerChunk) {
       m_vecChunks.push_back(std::make_unique_for_overwrite<RawFoundItem[]>(kItemsPerChunk));
-    }
+      m_itemsAhead.Start(m_vecChunks.back().get(), kItemsPerChunk * sizeof(RawFoundItem));
+    }
+    // The first 413 finds of a chunk end at byte 130921, inside the first step of 131072; the
+    // next one passes it and has the second step made present.
+    m_itemsAhead.Cover(m_nCount % kItemsPerChunk * sizeof(RawFoundItem), sizeof(RawFoundItem));
     RawFoundItem* slot = At(m_nCount);
     // Copied byte by byte, so RawFoundItem must stay trivially copyable; a string member, for
     // instance, would end up with two owners.
@@ -173,7 +201,11 @@
   }
 
  private:
+  // A whole chunk is about 1.3 MB, too much to make present for a scan with a few finds.
+  static constexpr size_t kItemPrefaultBytes = size_t{128} << 10;
+
   std::vector<std::unique_ptr<RawFoundItem[]>> m_vecChunks;
+  CPrefaultAhead m_itemsAhead{kItemPrefaultBytes};  // follows the last chunk
   size_t m_nCount = 0;
 };
 
